The debt and communication summaries recognise a stored status, type, direction or currency only when it is spelled exactly in capitals. A debt stored as "paid" is treated as open, a message stored as "email" is missing from the email count, and "eur" competes with "EUR" as if it were another currency. Spellings that differ only in ASCII letter case or surrounding blanks should mean the same code, and a blank currency should be read like a missing one. Otherwise the figures behind the AI context and the fallback draft misstate the debtor. Genuinely unknown codes should be handled as today.

The two summarize functions decide what a code means by comparing the stored text as it is. summarize_debts tests row.status against "CANCELLED" and "PAID" and uses row.currency as the map key, while summarize_communications tests row.type and row.direction. All of these are exact byte comparisons on std::string, so a difference in letter case or one trailing blank is enough to make a code unrecognised.

An unrecognised code is not reported anywhere. It falls through to a default meaning, and that default is often the wrong one. For a status the default is an open debt. That is sensible for a status such as "DISPUTED", but it is the opposite of the truth for "paid". A "cancelled" debt has the same problem: it should be ignored, yet it raises total_count and puts its amount into a tally.

Take one debt of 400 in "USD" with status "paid". Under the present lines total_count becomes 1, paid_count stays 0, and the 400 goes into the USD tally as an open amount. If its due date is in the past, it can also count as overdue. Under the new lines the status compares as "PAID", so total_count and paid_count are both 1 and the loop continues before any amount is tallied.

The currency case is quieter, because the spelling affects a vote as well as a sum. Take open debts of 1000 in "EUR", 2000 in "eur" and 500 in "USD". Today the map holds three keys with one debt each. The smallest text in byte order wins the tie, so "EUR" is chosen with a sum of 1000. With one key per currency, EUR has two debts, wins outright and gives 3000.

Communications suffer in both directions. Given the rows "email"/"INBOUND" and "EMAIL"/"outbound", the present code reports two messages in total, one email, one inbound and no outbound, because the second direction is unknown. The new code reports two emails, one inbound and one outbound, and outbound_email_count is 1. An inbound "note" is worse today: it misses the "NOTE" branch and raises inbound_count, although notes are meant to stay out of the response rate.

My solution is a small helper, canonical_code, that trims surrounding blanks and raises ASCII letters to capitals. Each loop computes the canonical text once per row and compares that with the same literals as before. The branches, their order and the counters they raise stay as they are, which keeps the change easy to check against the present behaviour.

I considered normalising in load_context_inputs instead, either in C++ or with UPPER and TRIM in the SQL. Both summarize functions are public, and the tests call them directly with rows they build themselves, so a fix in the loader would leave those entry points case-sensitive. Changing the SQL would also change the column names that appear in the database's type errors. Keeping the loaded rows as stored and interpreting them in the summaries is the cleaner split.

A comparison that ignores case without allocating would serve the status, type and direction, but not the currency, which needs an actual string as its map key. Having two mechanisms for one rule invites them to drift apart. The codes are a few characters long, so the copies probably fit in std::string's internal buffer, and I accept that small cost for a single definition of equality.

For the letters I avoid std::toupper. Its result depends on the process locale, and it has undefined behaviour for negative char values, which the bytes of a multi-byte UTF-8 character are wherever char is signed. The helper ascii_upper changes only a to z and passes every other byte through. An unknown code with accented letters therefore stays valid UTF-8 and stays unknown.

The trimming covers space, tab, carriage return and line feed at the two ends only. Blanks inside a text are kept, so "E MAIL" does not turn into a known type. A text made up entirely of blanks becomes empty, and the helper has to handle that explicitly, because find_first_not_of then returns npos and must not be passed on to substr.

An empty code needs a decision for currencies. A NULL currency already reads as "USD", and a blank one carries no more information than NULL, so currency_code returns "USD" in that case. Today such debts form a currency of their own, and since the empty text sorts first it would even win a tie. A blank status needs no special handling: it matches neither "CANCELLED" nor "PAID", so the debt counts as open, just like the "ACTIVE" that replaces NULL.

Rows already spelled in capitals without blanks keep their figures, since canonical_code returns them unchanged. Unknown codes also keep their treatment: a type such as "FAX" still counts in the total and in its direction. The one further visible effect is on ties. Because "eur" becomes "EUR", it now sorts before "USD", whereas today the lowercase text sorts after it. That is the order the tie rule intends.

Callers need no change. build_ai_context and compute_fallback_inputs both go through these summaries, so the context and the fallback's response rate and days overdue move together. The member names and the possible band texts of the JSON are untouched; only the figures for oddly spelled rows differ. Whether the schema restricts some of these columns to fixed spellings still has to be checked. If it does, the currency is probably the column that benefits most.

Tests should pin the three examples above by their exact figures, plus an inbound "note" that must leave inbound_count at 0 and a " Cancelled " debt that must leave total_count at 0. One case should combine a blank currency with "usd" and expect a single sum. Another should use "E MAIL" and expect email_count to remain 0, so that the tolerance does not widen unnoticed. The comments above both functions and at the choice of the reference currency should state the rule too, since they explain which rows count as unknown.

@@ -30,6 +30,47 @@
     if (TRY(count(connection, COUNT_DEBTOR, debtor_id, organization_id)) == 0)
         return fail(fmt::format("Debtor {} not found in organization", debtor_id));
     return {};
+}
+
+// The blanks that may stand around a stored code.
+constexpr std::string_view CODE_BLANKS = " \t\r\n";
+
+// The text without leading and trailing blanks; empty when it holds nothing else. Blanks inside
+// the text stay, so "E MAIL" does not become a known code.
+std::string_view trim_blanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(CODE_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(CODE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Only a to z are changed. The result does not depend on the process locale, and the bytes of a
+// multi-byte UTF-8 character pass through untouched.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling under which a status, type, direction or currency is compared: " paid" and
+// "Paid" both give "PAID". An unknown code is respelled the same way and stays unknown.
+std::string canonical_code(std::string_view stored)
+{
+    std::string code(trim_blanks(stored));
+    for (char& c : code)
+        c = ascii_upper(c);
+    return code;
+}
+
+// The key under which a debt's amount is summed. A blank currency names none, so it reads as
+// "USD", the same as NULL does.
+std::string currency_code(std::string_view stored)
+{
+    auto code = canonical_code(stored);
+    if (code.empty())
+        return "USD";
+    return code;
 }
 
 // An RFC 3339 date-time with an offset; the database's offset-less form does not count.
@@ -80,6 +121,8 @@
 // Each row falls into one of three groups: CANCELLED is ignored, PAID adds to the total and paid
 // counts only, and any other status is an open debt. Only open debts add to the amounts and the
 // overdue figures.
+// The status and the currency are compared in their canonical spelling: "paid" is PAID, and an
+// amount in "eur" joins those in "EUR".
 DebtStatistics summarize_debts(std::vector<ContextDebtRow> const& rows, UtcTime now)
 {
     DebtStatistics statistics;
@@ -87,16 +130,18 @@
         std::int64_t count { 0 };
         double sum { 0 };
     };
-    std::map<std::string, Tally> by_currency;  // byte order: the smallest text wins a tie
+    // Keyed by currency_code, not by the stored text. Byte order: the smallest code wins a tie.
+    std::map<std::string, Tally> by_currency;
     for (auto const& row : rows) {
-        if (row.status == "CANCELLED")
+        auto const status = canonical_code(row.status);
+        if (status == "CANCELLED")
             continue;
         ++statistics.total_count;
-        if (row.status == "PAID") {
+        if (status == "PAID") {
             ++statistics.paid_count;
             continue;
         }
-        auto& tally = by_currency[row.currency];
+        auto& tally = by_currency[currency_code(row.currency)];
         ++tally.count;
         tally.sum += row.amount;
         // By now the debt is already in its currency's tally, so a missing or unreadable due date
@@ -115,6 +160,8 @@
         statistics.max_days_overdue = std::max<std::int64_t>(statistics.max_days_overdue, seconds / 86400);
     }
     Tally const* reference = nullptr;
+    // All spellings of one currency share a tally by now, so an "EUR" and an "eur" debt together
+    // outnumber a single USD debt.
     // Sums in different currencies are not added up. The currency with the most open debts is
     // chosen, not the one with the largest sum: three EUR debts of 100 beat one USD debt of 9000
     // and give 300. The strict comparison keeps the first of equal counts.
@@ -129,30 +176,34 @@
 // Total, channel and direction are counted separately and need not add up. A NOTE counts in the
 // total only. An unknown type still counts in its direction, and an unknown direction still counts
 // in the total and its channel.
+// Letter case and surrounding blanks do not make a code unknown: "email" is EMAIL, " Inbound" is
+// INBOUND, and a "note" is left out of the directions like any NOTE.
 CommunicationStatistics summarize_communications(std::vector<ContextCommunicationRow> const& rows)
 {
     CommunicationStatistics statistics;
     for (auto const& row : rows) {
         ++statistics.total_count;
-        if (row.type == "EMAIL")
+        auto const type = canonical_code(row.type);
+        auto const direction = canonical_code(row.direction);
+        if (type == "EMAIL")
             ++statistics.email_count;
-        else if (row.type == "SMS")
+        else if (type == "SMS")
             ++statistics.sms_count;
-        else if (row.type == "CALL")
+        else if (type == "CALL")
             ++statistics.call_count;
-        else if (row.type == "NOTE")
+        else if (type == "NOTE")
             continue;
         // Notes have left the loop by now, so they cannot shift the response rate or the
         // engagement level, which are built from these two counts.
-        if (row.direction == "INBOUND") {
+        if (direction == "INBOUND") {
             ++statistics.inbound_count;
-        } else if (row.direction == "OUTBOUND") {
+        } else if (direction == "OUTBOUND") {
             ++statistics.outbound_count;
-            if (row.type == "EMAIL")
+            if (type == "EMAIL")
                 ++statistics.outbound_email_count;
-            else if (row.type == "SMS")
+            else if (type == "SMS")
                 ++statistics.outbound_sms_count;
-            else if (row.type == "CALL")
+            else if (type == "CALL")
                 ++statistics.outbound_call_count;
         }
     }
